The tests for malformed ticket templates read each bad file into a document that has just been created, so the check that it ends up empty passes even if a failed read leaves an earlier template in place. We want it pinned down that a refused file empties a document which already holds a template, and that the good template loads again afterwards, also when the same file is broken and then restored. The field width limit needs checks at its exact boundary, along with a non-numeric width and a bad definition in a second field block.

The malformed-file test builds a `DocumentoTicket`, calls `LeerFichero` on the bad file and then compares `Describe(d)` with an empty string and requires `RutaFichero()` to be empty. The document has never held anything before that call, so both values are empty from the start. The checks can catch content left over from the malformed file itself, but not content left over from an earlier template.

That second case matters because the header promises that a malformed file leaves an empty document, without limiting this to new ones. A document that is reused for several templates would otherwise keep the sections of the previous one after a refused read. Take the `width with decimals` kind of input, `T;C;3.5;I` on line 2. If a failed read returned its error and left the old model untouched, the present test would still see an empty description. Once the document holds `kEjemplo` first, the same fault would show up as `kEjemploModelo` where an empty string is expected.

I put the good template into the existing test rather than into a separate copy of it, because each malformed row then runs against a loaded document at no extra cost. The good file sits in the same temporary folder under its own name, and I compare the model with `kEjemploModelo` before the bad read, so that the later empty result really is a change. The existing checks stay as they are, including the one that a repeated read gives the same error.

The read cache adds a related risk. `LeerFichero` skips a file whose path, modification time and size match the one already loaded. After a refused read the document is empty, so the earlier file must no longer count as loaded; otherwise reading it again would succeed and leave nothing in the document. I therefore read the good file once more at the end of the test and expect `kEjemploModelo` back.

The sharpest form of this uses a single path, and it deserves its own slot because it does not depend on the rows. The file holds `(#IniSeccion)` and `uno`, which is 20 bytes with the line ends, and it is loaded. It is then overwritten with `(#IniCampos)` and `T;C;1`, which is 21 bytes, so the size alone forces a new read even if the file system's clock is coarse. That read has to fail on line 2 and empty the document. Finally I restore the first bytes and the first modification time, so that path, time and size all equal those of the first read. Only a reader that forgot the first load on failure gives `uno(#LF)` again.

The width rows have a gap of a different sort. The refused value 2000000000 lies far above the limit, and the accepted widths beside the `number of parts` expectation are single digits. `DocumentoCampo::LongitudMaxima` is 32767 and its comment says that a larger width is refused, so a comparison that is off by one would pass today. I add 32767 as an accepted width that must read back as `F T|C|32767|I|-1`, and 32768 as a refused one whose message must contain that number. Both texts are built from the constant, so the rows follow the limit if it is ever changed.

Two more malformed rows complete the set. A width of `ancho` is not a number at all, and I expect the message to quote it, as the rows for 2000000000 and -4 already require of theirs. A definition with only two parts inside a second field block, on line 6, checks that the line number keeps counting across a closed block and a plain line, and that the good field and section read before it are dropped too.

I considered checking the file date after a failure as well, but the documented contract speaks only of an empty document, so I leave that alone. The program itself needs no change for any of this: each expectation comes from the header's contract or extends a rule that a present row already applies. `LeerFichero`'s body probably clears everything in one step, and these tests would hold it to that if it were ever rearranged.

@@ -59,6 +59,7 @@
     void clasifica();
     void malFormada_data();
     void malFormada();
+    void malaYCorregida();
     void seLeeUnaVez();
     void grabaYRelee_data();
     void grabaYRelee();
@@ -84,6 +85,10 @@
     QTest::newRow("number of parts")
         << Ansi("(#IniCampos)|T;A;1;I|T;B;2;D;0|T;C;3;C;2;x|T;D; 4 ;X; 5 ")
         << "F T|A|1|I|-1\nF T|B|2|D|0\nF T|C|3|C|-1\nF T|D|4|X|5";
+    // The limit itself is still a valid width; malFormada has the first one past it.
+    const QString ancho = QString::number(DocumentoCampo::LongitudMaxima);
+    QTest::newRow("widest field") << Ansi("(#IniCampos)|T;C;" + ancho + ";I")
+                                  << QString("F T|C|" + ancho + "|I|-1");
     // Lines starting with // are dropped wherever they appear. The other lines before the first
     // marker form a plain section.
     QTest::newRow("lines before the first marker")
@@ -146,6 +151,13 @@
     // 2000000000 fits in an int, yet it is refused, so the width has an upper bound and does not
     // merely have to parse.
     QTest::newRow("huge width") << "(#IniCampos)|T;C;2000000000;I" << 2 << "2000000000";
+    const QString excesivo = QString::number(DocumentoCampo::LongitudMaxima + 1);
+    QTest::newRow("width one over the limit")
+        << QString("(#IniCampos)|T;C;" + excesivo + ";I") << 2 << excesivo;
+    QTest::newRow("width not a number") << "(#IniCampos)|T;C;ancho;I" << 2 << "ancho";
+    // The good field and the plain section read before the bad line are dropped with it.
+    QTest::newRow("two parts in a second field block")
+        << "(#IniCampos)|T;C;1;I|(#FinCampos)|a|(#IniCampos)|T;C" << 6 << "cuatro partes";
     QTest::newRow("decimals not a number") << "(#IniCampos)|T;C;4;I;dos" << 2 << "dos";
     // The marker without its ")" is reported on its own line, 3, and the message names the missing
     // character.
@@ -164,6 +176,12 @@
     const QString ruta = dir.filePath("mala.dti");
     QVERIFY(EscribeArchivo(ruta, Ansi(lineas)));
     DocumentoTicket d;
+    // The document holds a good template first, so finding it empty later shows that the failed
+    // read emptied it.
+    const QString buena = dir.filePath("buena.dti");
+    QVERIFY(EscribeArchivo(buena, Ansi(kEjemplo)));
+    QVERIFY(d.LeerFichero(buena));
+    QCOMPARE(Describe(d), kEjemploModelo);
     const QString error = d.LeerFichero(ruta).Error();
     // The message starts with the path, then ", línea ", the number and a colon.
     QVERIFY2(error.startsWith(ruta + ", línea " + QString::number(linea) + ":"), qPrintable(error));
@@ -172,6 +190,34 @@
     QVERIFY(d.RutaFichero().isEmpty());
     // Not remembered as loaded: the next read fails again.
     QCOMPARE(d.LeerFichero(ruta).Error(), error);
+    // Nor does the good template still count as loaded: reading it again fills the document.
+    QVERIFY(d.LeerFichero(buena));
+    QCOMPARE(Describe(d), kEjemploModelo);
+}
+
+// A loaded file that turns malformed empties the document, and the first content put back under
+// its first time is loaded again.
+void TestDocumentoTicket::malaYCorregida() {
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("t.dti");
+    const QByteArray buena = Ansi("(#IniSeccion)|uno");
+    QVERIFY(EscribeArchivo(ruta, buena));
+    DocumentoTicket d;
+    QVERIFY(d.LeerFichero(ruta));
+    const QDateTime fecha = QFileInfo(ruta).lastModified();
+    // The size differs from the first content, so this is read whatever the file's time.
+    QVERIFY(EscribeArchivo(ruta, Ansi("(#IniCampos)|T;C;1")));
+    const QString error = d.LeerFichero(ruta).Error();
+    QVERIFY2(error.startsWith(ruta + ", línea 2:"), qPrintable(error));
+    QCOMPARE(Describe(d), QString());
+    // Path, time and size are again those of the first read, which must be forgotten by now.
+    QVERIFY(EscribeArchivo(ruta, buena));
+    QFile f(ruta);
+    QVERIFY(f.open(QIODevice::ReadWrite) &&
+            f.setFileTime(fecha, QFileDevice::FileModificationTime));
+    f.close();
+    QVERIFY(d.LeerFichero(ruta));
+    QCOMPARE(Describe(d), QString("S\n  uno(#LF)"));
 }
 
 // A second read of the same file is skipped while the file looks unchanged, and a changed time, a
